In the list grid, typing letters jumps to the first row that begins with them, but the user cannot go on to the next such row. Typing more only narrows the match, and moving by the arrow keys drops the typed text. While a search is under way, Ctrl+Down should go to the next matching row and Ctrl+Up to the previous one, going round at the ends of the list and including rows that are not read yet. Pressing Ctrl or Shift by itself must no longer end the search. Without a typed search, Ctrl+Down and Ctrl+Up keep their present meaning.

The incremental search in `AramaBul` looks from the current row onwards, because `start` is the row of `DBGrid->currentIndex()`. That suits typing, since a longer text should stay on the row already found while that row still fits. It also means that searching again for the same text gives the same row, so the function as it stands cannot serve as a "find next". A user with several codes beginning alike has to narrow the text or look for the others by eye.

The arrow keys do not help either. In `eventFilter`, a key that is not handled earlier reaches `m_arama.clear()`, which the comment explains as moving by keys starting a new search. There is a less obvious effect on the same line: Ctrl and Shift send key presses of their own, with no text, so they arrive there too. A handler for Ctrl+Down alone would therefore never work, because the press of Ctrl would have emptied `m_arama` before Down came. The clearing has to skip `Qt::Key_Control` and `Qt::Key_Shift`.

Take a column holding A10, B20, A15 and A20 in rows 0 to 3, with "A" typed and row 0 current. Today Ctrl clears the text, and Down is then left to the grid's own handling, which knows nothing of the search. With the new keys, Ctrl+Down goes to row 2, then to row 3, then round to row 0, and Ctrl+Up from row 0 goes to row 3. With "B" typed, row 1 is the only match, so the grid stays there. For Shift, typing "A" and then Shift with b leaves "B" as the search today, because the Shift press drops the "A"; afterwards the text tried is "AB".

I keep `AramaBul` for typing, with its order of looking unchanged, and put the stepping in a file-local function that starts one row away from the current one. Adding a direction parameter to `AramaBul` would change a member that the class header declares, and it would mix two different starting points in one function. What the two searches do share is the test of a row and the move to it: the Turkish upper-case prefix, the refusal of rows for which `DataRow` is negative, and the selection with the scroll. That part moves out of the lambda into a helper that both use, so typing and stepping cannot disagree about what matches.

I prefer Ctrl with the arrows to F3. A derived list may well bind a function key to an action of its own, and a shortcut would take the key before the grid's filter sees it. The handler applies only while `m_arama` holds text and only without Shift, Alt or Meta, so in every other case these arrows take the same path as now.

A list read a page at a time needs care. Stepping first scans the rows already held in the chosen direction, and it reads the rest through `KorTumunuOku` only when that scan finds nothing. It then asks for the current row again, since a grouped grid may place its rows anew when more arrive, and scans that direction once more before going round. If a page cannot be read, the step goes round over the rows held, which is also how the typed search carries on. An empty grid or a missing column ends the step at once, which keeps the loop bounds sound.

One side effect is worth knowing. A Ctrl shortcut that is handled before its letter reaches the grid no longer ends the search, because only the press of Ctrl did so. Function-key shortcuts that never reach the filter already behave this way, so I accept it. Ctrl with a letter that does reach the filter still clears the text, and so does a mouse press on the viewport.

A test should type a prefix shared by several rows and check the current row after repeated Ctrl+Down and Ctrl+Up, including the turn at both ends. It should also check that `AramaMetni` keeps its text through these keys, that a sole match stays current, that group and footer rows are passed over, and that a plain Down still empties the search. A paged list whose next match lies beyond the first page deserves a case of its own.

@@ -981,6 +981,43 @@
   return -1;
 }
 
+namespace {
+// Makes the grid's row current when its text in the column begins with the one wanted (in
+// Turkish upper case); a group or footer row never does.
+bool AramaSatirinaGit(const TFormQueryG& f, int row, int col, const QString& wanted)
+{
+  const QModelIndex idx = f.QueryGGroup->index(row, col);
+  if (f.DataRow(row) < 0 || !AnsiUpperCaseTr(idx.data(Qt::DisplayRole).toString()).startsWith(wanted))
+    return false;
+  f.DBGrid->selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  f.DBGrid->scrollTo(idx);
+  return true;
+}
+
+// From the current row to the next one that fits the text (step 1) or the previous one
+// (step -1), going round at the list's ends; the grid stays when no other row fits.
+void AramadaGec(const TFormQueryG& f, int col, const QString& text, int step)
+{
+  if (col < 0 || f.QueryGGroup->rowCount() == 0)
+    return;
+  const QString wanted = AnsiUpperCaseTr(text);
+  const auto scan = [&](int from, int to) {
+    for (int r = from; r != to; r += step)
+      if (AramaSatirinaGit(f, r, col, wanted))
+        return true;
+    return false;
+  };
+  const auto current = [&] { return std::max(0, f.DBGrid->currentIndex().row()); };
+  const auto end = [&] { return step > 0 ? f.QueryGGroup->rowCount() : -1; };
+  if (scan(current() + step, end()))
+    return;
+  // The rows still to come are read before going round; groups may place the rows anew.
+  if (f.QueryG.CanFetchMore() && KorTumunuOku(f.QueryGGroup) && scan(current() + step, end()))
+    return;
+  scan(step > 0 ? 0 : f.QueryGGroup->rowCount() - 1, current());
+}
+}  // namespace
+
 bool TFormQueryG::AramaBul(const QString& text)
 {
   const int col = AramaSutunu();
@@ -989,14 +1026,7 @@
     return false;
   const QString wanted = AnsiUpperCaseTr(text);
   const int start = std::max(0, DBGrid->currentIndex().row());
-  const auto found = [&](int row) {
-    const QModelIndex idx = QueryGGroup->index(row, col);
-    if (DataRow(idx.row()) < 0 || !AnsiUpperCaseTr(idx.data(Qt::DisplayRole).toString()).startsWith(wanted))
-      return false;
-    DBGrid->selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    DBGrid->scrollTo(idx);
-    return true;
-  };
+  const auto found = [&](int row) { return AramaSatirinaGit(*this, row, col, wanted); };
   // From the current row to the end of the rows held, then the rows still to come of a list
   // read a page at a time, then from the top.
   for (int r = start; r < n; ++r)
@@ -1035,6 +1065,13 @@
       m_arama.clear();
       return true;
     }
+    // Ctrl+Down and Ctrl+Up go on to the next and the previous row that fits the search.
+    if (!m_arama.isEmpty() && (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up) &&
+        (k->modifiers() & Qt::ControlModifier) &&
+        !(k->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      AramadaGec(*this, AramaSutunu(), m_arama, k->key() == Qt::Key_Down ? 1 : -1);
+      return true;
+    }
     const QString t = k->text();
     if (!t.isEmpty() && t.at(0).isPrint() && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
       // A letter that finds no row is not taken.
@@ -1045,7 +1082,10 @@
     // Every row selected is every row of the list, also those still to come.
     if (k->matches(QKeySequence::SelectAll))
       KorTumunuOku(QueryGGroup);
-    m_arama.clear();  // moving by keys starts a new search
+    // Moving by other keys starts a new search; Ctrl or Shift going down is only the
+    // beginning of a key.
+    if (k->key() != Qt::Key_Control && k->key() != Qt::Key_Shift)
+      m_arama.clear();
   } else if (DBGrid && o == DBGrid->viewport() && e->type() == QEvent::MouseButtonPress) {
     m_arama.clear();
   }
